The sequencer tests say little about which MIDI device is played on. When a device is chosen, the test checks the device index of the first record, the open, and not where the reset and the program changes after it go. Nothing covers a song on a device other than the first: a looping song, a second load or a close could reach the wrong device unnoticed. Please cover these cases, and also cover opening again after a close when the machine's device list has changed, so that playback on the wrong port makes a test fail.

The check on the chosen device stops at the first record. It asserts that `records` is not empty, that `records[0].kind` is `Kind::Open` and that `records[0].device` equals `c.opened`. Opening a device does more than that, because `OpenDevice` also resets the device and sets every channel to program 0. Those later records carry a device index too, and this test does not look at it.

Suppose the list is "SB Live 401", "Port A", "Port B", so that device 1 is the right choice. If the open reached device 1 but the reset or a program change went to device 0, the present assertions would still pass, because `records[0].device` is 1. With the set of all devices reached, the same fault gives {0, 1} where {1} is expected, and the test fails. That is the smallest part of the gap, and one more assertion beside the existing ones closes it.

The larger part is the song itself. `Play` opens whatever device the headless machine offers, and by default that machine has one device, the built-in synthesizer. With only index 0 available, a message sent to the wrong index cannot be told from a correct one. A test of the song's device therefore needs a machine where the right answer is not 0.

I let `Play` take an optional device list instead of having each test call `SetDevices` first. An empty list leaves the machine as it is, so a call with only the bytes still opens the same device and returns the same start time. The list is set before `OpenDevice`, which is the moment when the sequencer makes its choice. `Play` also clears the records after the open, so whatever a test reads afterwards comes from the song and not from the setup.

For the comparison I considered adding a device field to `Sent`, but that type is for short messages and their times. It would leave out the resets and the close, which are exactly the records that a looping or closing song adds. A set of the device indices over all records covers every kind at once, and gtest prints it readably when it differs. It cannot show that something was sent at all, except that an empty set also differs from {1}, so the new tests also check the messages and count the resets and the close.

The first new test uses "MPU-401", "Wavetable", "Port B". The first name contains "401", so the choice is device 1, and the third device is there so that the right answer is neither the first nor the last index. The song has one note at tick 0 and its end at tick 100, with division 500. At the default tempo that is one tick a millisecond, so the note goes out in the first period and the end is reached at about 101 ms.

Running that song for 150 ms takes it past its end once. A restart resets the device and pauses for 10 ms, so the second note comes at about 112 ms and the second end lies beyond 200 ms. The expected result is therefore two messages of 0x403C90 and one reset, all on device 1. The margin on both sides is wide enough that it does not matter whether the 10 ms pause counts towards the 150 ms.

The same test then loads the file again while the song plays, which stops the running song with a reset and starts it from the first note. After that it closes the device. I clear the records between these steps so that each step is judged on its own, and a failure points to the loop, the load or the close. The close step counts one `Kind::Close` record and expects the set {1} again.

The second new test covers a sequencer object that is opened more than once. `OpenDevice` promises to choose a device whenever none is open, so a choice remembered from an earlier open would be a fault. The lists go from "MPU-401", "Wavetable" to "Wavetable", "MPU-401" and then to "MPU-401", "UART 401", so `DeviceId()` should be 1, then 0, then -1. For the last list the mapper plays on device 0, so the expected index in the records is 0 although the chosen id is -1. That is why the table keeps the chosen id and the device reached apart.

In that loop each song is also checked with its time, the start plus 1 ms, so a reopened device has to play promptly as well as in the right place. `CloseDevice` ends each round, which leaves the next `Play` free to choose again. All of these expectations rest on what the sequencer and the recording devices already document, so I expect them to hold with the program as it stands. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,9 @@
     }
 
     // Opens the device and plays the file; returns the moment the timer started.
-    uint64_t Play(const Bytes& bytes) {
+    // With `devices` the machine has those instead of what it had before.
+    uint64_t Play(const Bytes& bytes, const std::vector<std::string>& devices = {}) {
+        if (!devices.empty()) HeadlessMidi().SetDevices(devices);
         m_sequencer.OpenDevice(nullptr);
         m_path = Write(bytes);
         HeadlessMidi().ClearRecords();
@@ -94,6 +97,13 @@
         int count = 0;
         for (const MidiRecord& r : HeadlessMidi().Records()) count += r.kind == kind;
         return count;
+    }
+
+    // The devices that the records since the last clear, of any kind, went to.
+    static std::set<int> DevicesReached() {
+        std::set<int> devices;
+        for (const MidiRecord& r : HeadlessMidi().Records()) devices.insert(r.device);
+        return devices;
     }
 
     ScratchFolder m_folder;
@@ -147,7 +157,54 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records[0].kind, Kind::Open);
             EXPECT_EQ(records[0].device, c.opened);
+            EXPECT_EQ(DevicesReached(), std::set<int>{c.opened}) << "the reset and the programs go there too";
         }
+    }
+}
+
+// The loop, a second load and the close each reset the device: all of it
+// stays on the chosen one, which here is neither the first nor the last.
+TEST_F(Sequencer, PlaysLoopsReloadsAndClosesOnTheChosenDeviceAlone) {
+    const Bytes notes = Events({At(0, {0x90, 0x3C, 0x40}), At(100, {0xFF, 0x2F, 0x00})});
+    Play(smf::File(0, 500, {notes}), {"MPU-401", "Wavetable", "Port B"});
+    ASSERT_EQ(m_sequencer.DeviceId(), 1);
+    RunTimersFor(150);
+    EXPECT_EQ(HeadlessMidi().Messages(), (std::vector<DWORD>{0x403C90, 0x403C90}));
+    EXPECT_EQ(Count(Kind::Reset), 1) << "the song looped once";
+    EXPECT_EQ(DevicesReached(), std::set<int>{1});
+
+    HeadlessMidi().ClearRecords();
+    m_sequencer.LoadMidiFile(m_path.c_str());
+    RunTimersFor(1);
+    EXPECT_EQ(HeadlessMidi().Messages(), (std::vector<DWORD>{0x403C90}));
+    EXPECT_EQ(Count(Kind::Reset), 1);
+    EXPECT_EQ(DevicesReached(), std::set<int>{1});
+
+    HeadlessMidi().ClearRecords();
+    m_sequencer.CloseDevice();
+    EXPECT_EQ(Count(Kind::Close), 1);
+    EXPECT_EQ(DevicesReached(), std::set<int>{1});
+}
+
+// The machine's devices may change while none is open.
+TEST_F(Sequencer, ChoosesAfreshWhenOpenedAgainAfterAClose) {
+    const struct {
+        std::vector<std::string> devices;
+        int32_t chosen;
+        int reached;  // the device that the song plays on
+    } rounds[] = {
+        {{"MPU-401", "Wavetable"}, 1, 1},
+        {{"Wavetable", "MPU-401"}, 0, 0},
+        {{"MPU-401", "UART 401"}, -1, 0},
+    };
+    const Bytes notes = Events({At(0, {0x90, 0x3C, 0x40}), At(500, {0xFF, 0x2F, 0x00})});
+    for (const auto& round : rounds) {
+        const uint64_t t = Play(smf::File(0, 500, {notes}), round.devices);
+        EXPECT_EQ(m_sequencer.DeviceId(), round.chosen) << testing::PrintToString(round.devices);
+        RunTimersFor(1);
+        EXPECT_EQ(SentMessages(), (std::vector<Sent>{{0x403C90, t + 1}}));
+        EXPECT_EQ(DevicesReached(), std::set<int>{round.reached}) << testing::PrintToString(round.devices);
+        m_sequencer.CloseDevice();
     }
 }
 
